The tests of OutputLines feed it one fixed set of chunks and one overlong line, and check only the sizes of that line's pieces. Build output arrives in reads of any size, so a cutter that went wrong at another chunk border, at a line exactly as long as the limit, or at a carriage return away from a newline could still pass. The tests should also cover the same output read in various chunk sizes, lines at and just around the length limit with and without a final newline, and carriage returns inside a line and at the end of the output.

The test named OutputLinesComeWholeWhateverTheChunks promises more than it checks. It sends the array "ab", "c\nde", "f\r", "\n\n", "last" through one OutputLines, and those are the only borders this text is ever cut at. The borders are well chosen, because one falls between "\r" and "\n", but they are still a single arrangement. The rebuild reads the compiler's output as far as it has come, so the real borders are arbitrary.

The overlong part has a similar limit. After longLine has gone in as one chunk, the test expects two lines of 1023 and 2000 - 1023 = 977 characters. Only the sizes are compared, so a cutter that put wrong characters into the pieces would pass. The second piece is also far from full, so the case of a newline arriving just after the 1023rd character is not exercised here.

That case is where a plausible mistake would hide. Suppose a cutter hands a piece on as soon as it holds 1023 characters, instead of waiting for the next byte. For 2000 characters it still gives 1023 and 977, and the present checks are satisfied. For exactly 1023 characters and a newline it would give the full line and then an empty one. OutputLines waits, so one line is the right expectation, and a test should pin it down.

To cover this without repeating the set-up, I want a small helper in the test file, cutLines, which takes the whole text and a chunk size. It creates its own OutputLines, adds the text piece by piece, calls finish() and returns the collected lines. A fresh object per call matters, because text left over from one case must not leak into the next. I use substr for the pieces, since it shortens the last one by itself and needs no further header.

The existing step-by-step check stays, because it shows something the helper cannot: "last" is held back until finish(), and a second finish() gives nothing. I only let its loop collect the chunks into bytes as well. The text is then "abc\ndef\r\n\nlast", 14 characters, and it cannot drift away from the array. Running cutLines over it with each chunk size from 1 to 14 must always give "abc", "def", an empty line and "last". With chunk size 1 every border in the text is hit, including the one between "\r" and "\n".

For the long line, I join the two pieces, put the newline back and compare the result with longLine, so the contents count as well as the sizes. Then the same line goes through cutLines in chunks of 1, 7, 1022, 1023, 1024 and 4096 bytes, and the result must equal the lines already checked. The sizes next to 1023 put a read border right beside the place where the line is cut, and 4096 delivers everything at once.

The length limit gets a test of its own with 1022, 1023, 1024, 2046 and 2047 characters. The expected pieces are the text taken 1023 characters at a time. A length of 1023 therefore gives one line, 1024 gives lines of 1023 and 1, and 2046 gives two full ones. Each length runs with and without a final newline, and both must agree, because finish() hands on what a missing newline left behind. The text is a run of repeating digits, so a lost or doubled character shifts everything after it and shows in the comparison.

The carriage return deserves a table of cases. OutputLines drops a single "\r" directly before the line's end and keeps any other, so "a\r\r\n" gives "a\r", and "10%\r50%\r\n" gives "10%\r50%" as one line. Output that stops at "a\r" gives "a", because finish() treats the end the same way. The example "def\r\n" in the older test would also pass with a cutter that stripped every "\r", whereas "a\r\r\n" would not. The table also holds empty input, which gives no lines, and "\n\r\n", which gives two empty ones.

There is one combination I deliberately do not pin. A line of exactly 1023 characters followed by "\r\n" has no room left for the "\r", so that byte starts a new piece and comes out as an additional empty line. That looks like a side effect of the limit rather than something anyone relies on, and a test would turn it into a promise. The length cases therefore end in a plain "\n" or in nothing.

All of this runs on every platform, so the new tests belong before the _WIN32 guard that encloses the source folder fixture. OutputLines itself needs no change, since each expectation follows from how it already treats a full buffer, a newline and finish(). Each failure message names the chunk size, because a failure inside a loop would otherwise not say which arrangement caused it.

@@ -95,6 +95,21 @@
     EXPECT_EQ(is_error_line(c.text), c.error) << c.text;
 }
 
+// The lines a fresh OutputLines makes of bytes that come in chunks of one size, finish() included.
+static std::vector<std::string> cutLines(const std::string &bytes, size_t chunk)
+{
+  std::vector<std::string> lines;
+  auto take = [&](const char *text) { lines.push_back(text); };
+  OutputLines out;
+  for (size_t at = 0; at < bytes.size(); at += chunk)
+  {
+    std::string part = bytes.substr(at, chunk);
+    out.add(part.data(), int(part.size()), take);
+  }
+  out.finish(take);
+  return lines;
+}
+
 TEST(EntitySources, OutputLinesComeWholeWhateverTheChunks)
 {
   std::vector<std::string> lines;
@@ -103,14 +118,23 @@
   // "ab" and "c\n" join to "abc". The "\r" after "def" is dropped though its "\n" comes in the
   // next chunk, the second "\n" gives an empty line, and "last" waits for finish().
   const char *chunks[] = {"ab", "c\nde", "f\r", "\n\n", "last"};
+  std::string bytes;
   for (const char *c : chunks)
+  {
     out.add(c, int(strlen(c)), take);
+    bytes += c;
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{"abc", "def", ""}));
   out.finish(take);
   EXPECT_EQ(lines.back(), "last");
   lines.clear();
   out.finish(take);
   EXPECT_TRUE(lines.empty());
+
+  // The same bytes give the same lines in chunks of every size, from single bytes to all at once.
+  for (size_t chunk = 1; chunk <= bytes.size(); chunk++)
+    EXPECT_EQ(cutLines(bytes, chunk), (std::vector<std::string>{"abc", "def", "", "last"}))
+        << "chunks of " << chunk;
 
   // An overlong line is handed on in pieces, 1023 characters and then 977, and its newline adds no
   // empty third line.
@@ -120,6 +144,48 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 1023u);
   EXPECT_EQ(lines[1].size(), 2000u - 1023u);
+  EXPECT_EQ(lines[0] + lines[1] + "\n", longLine);
+  for (size_t chunk : {1, 7, 1022, 1023, 1024, 4096})
+    EXPECT_EQ(cutLines(longLine, chunk), lines) << "chunks of " << chunk;
+}
+
+TEST(EntitySources, OutputLinesAtTheLengthLimit)
+{
+  // A line of 1023 characters stays whole and one more character starts a second piece, with a
+  // newline at the end or without. In a run of digits a lost or doubled character shows.
+  for (int length : {1022, 1023, 1024, 2046, 2047})
+  {
+    std::string text;
+    for (int i = 0; i < length; i++)
+      text += char('0' + i % 10);
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += 1023)
+      pieces.push_back(text.substr(at, 1023));
+    for (size_t chunk : {1, 1023, 4096})
+    {
+      EXPECT_EQ(cutLines(text, chunk), pieces) << length << " in chunks of " << chunk;
+      EXPECT_EQ(cutLines(text + "\n", chunk), pieces) << length << " in chunks of " << chunk;
+    }
+  }
+}
+
+TEST(EntitySources, OutputLinesDropOneReturnAtALineEnd)
+{
+  // Only the last "\r" before the line's end goes; the end of the output counts as a line's end.
+  struct Case
+  {
+    const char *bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n\r\n", {"", ""}},
+      {"a\r\r\n", {"a\r"}},
+      {"10%\r50%\r\n", {"10%\r50%"}},
+      {"a\r", {"a"}},
+  };
+  for (const Case &c : cases)
+    for (size_t chunk : {1, 2, 16})
+      EXPECT_EQ(cutLines(c.bytes, chunk), c.lines) << c.bytes << " in chunks of " << chunk;
 }
 
 #ifndef _WIN32
